The demo effects tests trust whatever they read. If the start script is missing or holds no event, the game is played anyway with a last frame of 0. A frame number left alone on a line counts as an event and shifts everything scheduled after it. A sound capture that is missing, cut off within a stereo frame or shorter than one analysis window goes straight to the listening, and a missing or undecodable hover shot goes straight to the picture comparison. Such input should stop the test with a message naming the cause, and the script and capture handling needs tests of its own.

Both player tests begin with `newGame`, which reads `prove_start.txt` and looks for the highest frame in it. Everything later in a test is counted from that number, so a wrong value moves the whole run. At present nothing in the returned `Start` can say that the value is not to be trusted.

The loop accepts any line from which an `int` can be extracted. A script with no such line leaves `lastFrame` at its default of 0, which looks exactly like a script whose last event is at frame 0. The sound test then plays 700 frames from there, and its first complaint is probably about a missing tune, far from the cause.

The second weakness in that loop is that it reads the frame and stops. Take a script with `120 click 10 10`, then `60 click 20 20`, then a line holding just `500`. Today `lastFrame` becomes 500, although nothing happens at that frame. With the new reading, which also requires a word after the number, the bare line is passed over and `lastFrame` is 120. An event scheduled 40 frames later then lands at 160 and not at 540.

I split the reading of the text from the reading of the file. `startOf` takes the script as a string, so a test can hand it awkward scripts without touching the demo's folder, and `newGame` keeps the path and the check that the file is there. The order of events still does not matter, because the maximum is taken as before, and notes or blank lines are still skipped.

For reporting, I add a `problem` text to `Start`, and each player test asserts that it is empty before it uses the frame number. An assertion inside `newGame` would not do: gtest's fatal assertions need a function returning `void`, and `newGame` returns a value. An exception would end the test too, but the support code already reports a failed preparation through an error text, as `demoGameFolder` does with `err`, so a text fits better here.

I keep a separate flag for whether an event has been seen, and do not test `lastFrame` against 0. A script whose single event is at frame 0 is unusual but well formed, and it should not be confused with one that holds no events. An empty string, blank lines, a lone note, a lone frame and an event without its frame all end up with a problem text.

The capture has a similar gap. The sound test passes `readFile(capture)` directly to `pcmOf` and on to `listen`. The helper `pcmOf` halves the byte count, so an odd last byte is dropped without a word. A file of six bytes gives three samples, which is one stereo frame and half of another, and nothing objects to that. Under the new code the same file gives no samples and the text "capture cut off within a frame, at byte 6".

The existing check that more than 50 windows are heard does catch an empty or very short capture, but its failure shows a count and not a reason. It cannot tell a file that was never written from one that ended early. I leave that check in place, since it still guards the length of the run, and put the new assertion on `err` before it.

So `readCapture` tests three things in order: that the file exists, that its size is a multiple of four bytes, and that it holds at least one window. Four bytes is the size of a frame because the captured output is 16-bit stereo. An empty file passes the second test, as zero is a multiple of four, and is caught by the third. Requiring whole frames should be safe with the player as it is, since a run that ends with status 0 has presumably written complete frames.

The glimmer test has the same problem with its picture. `expectPngMatches` receives whatever `readFile` returns for `hover.png`, whether or not the shot was taken. This matters most with `GLINT_WRITE_EXPECTED=1`, where the picture is written to the expected path and not compared. I want a missing or broken shot to stop the test before that call, so I check that the file exists and then that `decodePng` accepts it. The comparison keeps its tolerance of 2 and its shrink of 4.

I considered comparing the shot's size with a fixed screen size as well, but I drop that idea. The expected image already governs what the picture should look like, and a second number would have to be kept in step with it.

The new handling needs tests that do not depend on the player. For the script I pin the mixed example above, including the line that `newGameThen` produces from it, and the set of scripts without events. For the capture I pin a missing file, an empty one, one that is a frame short of a window, and ones that exceed a window by one byte and by two. A file of exactly one window must be accepted with `2 * kWindow` samples, so the boundary is fixed from both sides.

I also want `listen` itself pinned at its edges, because `readCapture` is only useful if both agree on what a window is. No samples, or one frame less than a window, must give nothing, and two and a half windows must give two. I feed it synthetic sines at `kMenuRoot` and `kCottageRoot`. With an amplitude of 1000 each drone should be heard at about 500, since the Hann window halves it, and the other drone must stay below a fifth of that, which is the same ratio the sound test uses to call a tune alone.

The right channel of those sines stays silent, which keeps the helper small. The sound test's thresholds and the order of its checks stay as they are, and the opening comment gains a sentence saying that the script and the capture are checked before they are relied on.

@@ -3,7 +3,8 @@
 // sea coming in, as the capture hears them at the game's pace; and the
 // glimmer round an inventory item under the pointer. Both start the game
 // the way its proof does, so that they follow the menu wherever it leads
-// before the first room.
+// before the first room. The start's script and the capture are checked
+// before they are relied on, and those checks have tests of their own.
 #include "sound/audio_analysis.h"
 #include "support/image_compare.h"
 #include "support/test_support.h"
@@ -19,21 +20,40 @@
 
 std::filesystem::path demo() { return sourceDir() / "games" / "demo"; }
 
-// The input that starts a new game, and the frame of its last event.
+// The input that starts a new game, and the frame of its last event; or,
+// in problem, why it starts none.
 struct Start {
     std::string input;
     int lastFrame = 0;
+    std::string problem;
 };
 
+// A script has a frame and its event on a line; a line without both, such
+// as a note or a frame left alone, is no event.
+Start startOf(const std::string& script) {
+    Start start;
+    start.input = script;
+    bool events = false;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int frame = 0;
+        std::string event;
+        if (words >> frame >> event) {
+            start.lastFrame = std::max(start.lastFrame, frame);
+            events = true;
+        }
+    }
+    if (!events)
+        start.problem = "no event in the start script";
+    return start;
+}
+
 Start newGame() {
-    Start start{readFile(demo() / "prove_start.txt")};
-    std::istringstream lines(start.input);
-    for (std::string line; std::getline(lines, line);) {
-        int frame = 0;
-        if (std::istringstream(line) >> frame)
-            start.lastFrame = std::max(start.lastFrame, frame);
-    }
-    return start;
+    std::filesystem::path script = demo() / "prove_start.txt";
+    if (!std::filesystem::is_regular_file(script))
+        return {"", 0, "no start script " + script.string()};
+    return startOf(readFile(script));
 }
 
 // The input of a new game followed by events at frames counted from the
@@ -81,16 +101,101 @@
     return heard;
 }
 
+// The samples of a capture file; none, and err says why, when the file is
+// missing, is cut off within a stereo frame or is too short for a window.
+std::vector<int16_t> readCapture(const std::filesystem::path& path, std::string& err) {
+    // A 16-bit sample for each of the two channels.
+    constexpr size_t kFrameBytes = 4;
+    if (!std::filesystem::is_regular_file(path)) {
+        err = "no capture " + path.string();
+        return {};
+    }
+    std::string bytes = readFile(path);
+    if (bytes.size() % kFrameBytes != 0) {
+        err = "capture cut off within a frame, at byte " + std::to_string(bytes.size());
+        return {};
+    }
+    if (bytes.size() < kWindow * kFrameBytes) {
+        err = "capture of " + std::to_string(bytes.size() / kFrameBytes) + " frames, shorter than a window";
+        return {};
+    }
+    return pcmOf(bytes);
+}
+
+// Stereo samples of a sine on the left, with the right silent.
+std::vector<int16_t> leftSine(double hz, double amplitude, size_t frames) {
+    std::vector<int16_t> pcm(2 * frames);
+    for (size_t i = 0; i < frames; ++i)
+        pcm[2 * i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / kCaptureRate)));
+    return pcm;
+}
+
+TEST(DemoEffects, AStartScriptEndsAtItsLastEvent) {
+    // A note, events out of order, an empty line and a frame left alone.
+    Start start = startOf("# to the first room\n120 click 10 10\n\n60 click 20 20\n500\n");
+    EXPECT_EQ(start.problem, "");
+    EXPECT_EQ(start.lastFrame, 120);
+    std::string input = newGameThen(start, {{40, "shot late.png"}});
+    EXPECT_TRUE(input.ends_with("\n160 shot late.png\n")) << input;
+}
+
+TEST(DemoEffects, AStartScriptWithoutEventsIsAProblem) {
+    for (const char* script : {"", "\n\n", "# nothing yet\n", "500\n", "click 10 10\n"})
+        EXPECT_NE(startOf(script).problem, "") << "script: " << script;
+}
+
+TEST(DemoEffects, ACaptureThatCannotBeHeardIsAProblem) {
+    TempDir out;
+    std::string err;
+    EXPECT_TRUE(readCapture(out / "missing.raw", err).empty());
+    EXPECT_NE(err, "");
+    // Nothing, a frame less than a window, and a window with a part of the
+    // next frame.
+    for (size_t size : {size_t{0}, 4 * kWindow - 4, 4 * kWindow + 1, 4 * kWindow + 2}) {
+        writeFile(out / "capture.raw", std::string(size, '\0'));
+        err.clear();
+        EXPECT_TRUE(readCapture(out / "capture.raw", err).empty()) << size << " bytes";
+        EXPECT_NE(err, "") << size << " bytes";
+    }
+    writeFile(out / "capture.raw", std::string(4 * kWindow, '\0'));
+    err.clear();
+    EXPECT_EQ(readCapture(out / "capture.raw", err).size(), 2 * kWindow);
+    EXPECT_EQ(err, "");
+}
+
+TEST(DemoEffects, WholeWindowsAreHeardAndTheDronesToldApart) {
+    EXPECT_TRUE(listen({}).empty());
+    EXPECT_TRUE(listen(leftSine(kMenuRoot, 1000, kWindow - 1)).empty());
+    // Of two windows and a half the half is left out; the Hann window
+    // halves what is heard.
+    std::vector<Heard> menu = listen(leftSine(kMenuRoot, 1000, kWindow * 5 / 2));
+    std::vector<Heard> cottage = listen(leftSine(kCottageRoot, 1000, kWindow * 5 / 2));
+    ASSERT_EQ(menu.size(), 2u);
+    ASSERT_EQ(cottage.size(), 2u);
+    for (const Heard& h : menu) {
+        EXPECT_NEAR(h.menu, 500, 10);
+        EXPECT_LT(h.cottage, h.menu / 5);
+    }
+    for (const Heard& h : cottage) {
+        EXPECT_NEAR(h.cottage, 500, 10);
+        EXPECT_LT(h.menu, h.cottage / 5);
+    }
+}
+
 TEST(DemoEffects, TheMenuPlaysItsTuneAClickTicksAndTheCottageTuneAndTheSeaTakeOver) {
     TempDir out;
     // The study's tune has faded in well before the end: two seconds for
     // the menu's to fade out, two for the cottage's to fade in.
     Start start = newGame();
+    ASSERT_EQ(start.problem, "");
     std::string capture = (out / "capture.raw").string();
     CommandResult result = playDemo(out, start.input, start.lastFrame + 700,
                                     "GLINT_SOUND_CAPTURE=" + shellQuote(capture) + " ");
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<Heard> heard = listen(pcmOf(readFile(capture)));
+    std::string err;
+    std::vector<int16_t> pcm = readCapture(capture, err);
+    ASSERT_EQ(err, "");
+    std::vector<Heard> heard = listen(pcm);
     ASSERT_GT(heard.size(), 50u);
 
     // The menu's tune alone, and the loudest its drone gets.
@@ -155,6 +260,7 @@
     // The tower key from the desk's drawer (three, one, four) flies into
     // the inventory bar; then the pointer rests on it.
     Start start = newGame();
+    ASSERT_EQ(start.problem, "");
     std::string input = newGameThen(start, {{440, "click 400 640"},
                                             {520, "click 392 340"},
                                             {540, "click 392 340"},
@@ -169,7 +275,14 @@
                                             {920, "shot hover.png"}});
     CommandResult result = playDemo(out, input, start.lastFrame + 921);
     ASSERT_EQ(result.status, 0) << result.err;
-    expectPngMatches(readFile(out / "hover.png"), (sourceDir() / "tests/app/expected/demo_hover.png").string(), 2, 4);
+    // Checked first, as the comparison may be asked to write what it gets
+    // as the expected image.
+    ASSERT_TRUE(std::filesystem::is_regular_file(out / "hover.png")) << "no shot was taken";
+    std::string shot = readFile(out / "hover.png");
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(decodePng(shot, &width, &height, &pixels)) << "the shot is not a PNG image";
+    expectPngMatches(shot, (sourceDir() / "tests/app/expected/demo_hover.png").string(), 2, 4);
 }
 
 } // namespace
